The test card does not suit small or narrow pages. The title and the card number are sized from the page height alone, so on a narrow page they can run past the right margin, and on a very short page their size drops to zero. The colour patches and the grey ramp stop short of the right margin, and the lines of growing width merge into one block. The text should stay inside the margins as far as its size can shrink, both rows should span the full width, and the lines should stay apart wherever the height allows. Roomy pages should keep their present text sizes and line widths.

DrawTestCard takes any width and height, but several of its sections assume a generous page. The comment at the top says that widths follow the page's width and heights its height, so that the card fills portrait and landscape pages alike. The text, the two rows of bars and the ruled lines each break that promise once the page becomes narrow or short. The existing tests already draw the card at 105 by 168, so small pages are a real use of the function.

The text is the clearest case. The title is drawn at rows(0.045) and the card number at rows(0.022), and both sizes depend only on the height. Text passes the size straight to CreateFontIndirectW and then calls TextOutW, and nothing compares the resulting width with inner. On a page 200 wide and 1000 high, the title has size 45 while inner is 180. A title of that length at that size probably needs far more than 180 pixels, so its end would leave the page.

The same function has a second gap at the short end. On a page 40 pixels high, rows(0.022) truncates to 0, and lfHeight then becomes 0. For a logical font, a height of zero asks for a default height instead of a tiny one, so the card number could come out larger than the title. A lower bound of 1 on the size removes that case.

For the width, I want to measure the text instead of estimating it from the number of characters, because the face is proportional and an estimate would be wrong for some strings. GetTextExtentPoint32W is declared next to TextOutW and reports the width for the selected font. That means a font has to be selected for measuring and another possibly selected for drawing, so the font creation moves into a small Font function that returns a Selection, just as Pen and Brush do. Each trial font is then restored and deleted by the class that already handles this.

FittingSize starts from the wanted size and returns it at once when the text fits. Otherwise it scales the size by the ratio of the room to the measured width and measures again, because glyph widths need not scale exactly with the height. Suppose the title at size 45 measures 540 pixels and the room is 180: the next trial is size 15. The clamp to size - 1 makes every round strictly smaller, so the loop ends, and size 1 is the floor. At that floor the text is drawn even if it is still too wide, since nothing smaller is available.

I considered deriving the text size from the smaller of width and height, as margin does. That would shrink the title on every portrait page, including those where it fits today. Measuring touches only the text that overflows, and text that fits keeps its size and position. The cost is one extra font and one measuring call for each round, which is small beside the rest of the card.

The bars have a rounding problem. The patches are inner / 7 wide and the ramp steps inner / 16, and both divisions drop the remainder. On the 105 by 168 page, margin is 5 and inner is 95. The patches are 13 wide and cover 91 pixels, which leaves 4 empty, while the ramp steps are 5 wide and cover 80, which leaves 15 empty. Almost a sixth of the ramp's row is blank, and the comment beside the patches already concedes the loss for that row.

Computing each edge as margin + i * inner / count cures this for both rows. With inner at 95, the ramp's offsets become 0, 5, 11, 17 and so on up to 95, so the last step ends exactly at the margin. Neighbouring bars differ by at most one pixel, and each still ends one pixel before the next begins. When inner divides evenly, every edge is where it is now. Giving the whole remainder to the last bar would be simpler, but a final step of 20 pixels beside fifteen of 5 would look like a fault of the printer, which is a bad property in a test card.

Very small pages can still give a bar no pixels at all. If inner is 10, six of the sixteen ramp steps start where the next one starts, so right is left - 1. On a page under 25 pixels high, rows(0.04) is 0 and every step of the ramp has no height. FillRect would then hand Rectangle an empty shape, and Check ends the job if that call returns zero. I do not want the card to depend on how an empty rectangle is answered, so FillRect returns early when its inclusive bounds hold nothing.

The ruled lines have fixed pen widths of 1, 3 and so on up to 11, but their spacing is a sixth of block. At a height of 168, block is 23 and the last two lines lie 4 pixels apart with widths of 9 and 11, so they overlap. I cap the widest pen at one pixel less than the spacing, between 1 and 11, and spread the widths evenly below it. Here the cap is 2, so the widths are 1 five times and then 2, and the lines remain separate.

Once block reaches 72, the cap is 11 and the formula gives 1, 3, 5, 7, 9 and 11 again. Below a block of 12, the spacing itself is down to about a pixel, so even lines of width 1 touch, and no choice of pen width can prevent that. At that height a wider spacing would need a different layout, which I leave alone.

DrawTestCard keeps its signature, and a failed drawing call still throws std::runtime_error, now including a failed measurement. A null device context still fails when the title's first font is selected, so the existing expectations for it should hold. A useful test would draw on a tall, narrow page and check that the right margin stays white beside the title. A second one could draw at 105 by 168 and check that the last ramp step reaches the margin and that white rows separate the ruled lines. A page of about 10 by 20 pixels would exercise the empty bars.

@@ -102,6 +102,9 @@
 }
 
 void FillRect(HDC dc, int left, int top, int right, int bottom, COLORREF color) {
+    // Both bounds are inclusive. On a tiny page a bar can be left without a single pixel, and then
+    // there is nothing to draw.
+    if (right < left || bottom < top) return;
     const Selection brush = Brush(dc, color);
     // The null pen leaves only the brush's fill. With no outline, Rectangle stops one pixel short
     // of right and bottom, and the +1 puts them back. So FillRect(dc, 0, 0, 9, 9, c) fills 10 by
@@ -138,7 +141,7 @@
     return image;
 }
 
-void Text(HDC dc, int x, int y, int size, COLORREF color, const std::u16string& text) {
+Selection Font(HDC dc, int size) {
     LOGFONTW font{};
     // A negative height selects the font by character height. A weight of 700 is bold.
     font.lfHeight = -size;
@@ -146,7 +149,31 @@
     const std::u16string face = u"DejaVu Sans";
     // lfFaceName starts zeroed, so the copied name stays terminated.
     std::copy(face.begin(), face.end(), font.lfFaceName);
-    const Selection selected(dc, CreateFontIndirectW(&font), true, "CreateFontIndirectW");
+    return Selection(dc, CreateFontIndirectW(&font), true, "CreateFontIndirectW");
+}
+
+// The given size when the text is at most `room` pixels wide at it, or else a smaller size at
+// which it is. The result is never below 1, because a font height of 0 would select a default
+// height. Text that is too wide even at size 1 is left to run over.
+int FittingSize(HDC dc, int size, int room, const std::u16string& text) {
+    size = std::max(1, size);
+    while (size > 1) {
+        const Selection font = Font(dc, size);
+        SIZE extent{};
+        Check(GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent),
+              "GetTextExtentPoint32W");
+        if (extent.cx <= room) break;
+        // Widths follow the size only roughly, so the scaled size is measured again. For example,
+        // 540 pixels at size 45 in a room of 180 gives 15. Each round is at least 1 smaller.
+        const double scaled = static_cast<double>(size) * room / extent.cx;
+        size = std::clamp(static_cast<int>(scaled), 1, size - 1);
+    }
+    return size;
+}
+
+// Draws the text at the given size, or smaller where it would be wider than `room`.
+void Text(HDC dc, int x, int y, int size, int room, COLORREF color, const std::u16string& text) {
+    const Selection font = Font(dc, FittingSize(dc, size, room, text));
     Check(SetTextColor(dc, color) != CLR_INVALID, "SetTextColor");
     // A transparent background keeps text from painting a box behind it.
     Check(SetBkMode(dc, TRANSPARENT), "SetBkMode");
@@ -157,48 +184,51 @@
 
 void DrawTestCard(HDC dc, int width, int height, int cardNumber) {
     // Widths follow the page's width and heights its height, so the card fills a portrait and
-    // a landscape page alike.
+    // a landscape page alike. Text is sized by the height and shrunk where the width is too small
+    // for it.
     const int margin = std::min(width, height) / 20;
     const int inner = width - 2 * margin;
     const auto rows = [&](double share) { return static_cast<int>(height * share); };
     int y = margin;
 
-    Text(dc, margin, y, rows(0.045), RGB(0, 0, 0), u"Brelk XV20P test card");
+    Text(dc, margin, y, rows(0.045), inner, RGB(0, 0, 0), u"Brelk XV20P test card");
     y += rows(0.06);
     std::u16string number = u"card ";
     // The digits are ASCII, so widening each char gives the same text.
     for (char c : std::to_string(cardNumber)) number += static_cast<char16_t>(c);
-    Text(dc, margin, y, rows(0.022), RGB(90, 90, 90), number);
+    Text(dc, margin, y, rows(0.022), inner, RGB(90, 90, 90), number);
     y += rows(0.04);
 
     // Colour patches: the primaries, the inks and black.
     const COLORREF patches[] = {RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(0, 0, 255),
                                 RGB(0, 255, 255), RGB(255, 0, 255), RGB(255, 255, 0),
                                 RGB(0, 0, 0)};
-    // Integer division can leave up to 6 pixels unfilled at the right end of the row. Each patch
-    // ends 1 pixel before the next starts, so patches do not overlap.
-    const int patch = inner / 7;
+    // The left edge of bar i in a row of `count` bars. Rounding each edge by itself spreads the
+    // remainder over the row, so the bars fill it to the right margin and differ by at most 1
+    // pixel. For example, 7 bars in 95 pixels start at 0, 13, 27, 40, 54, 67 and 81.
+    const auto edge = [&](int i, int count) { return margin + i * inner / count; };
+    // Each bar ends 1 pixel before the next starts, so bars do not overlap.
     for (int i = 0; i < 7; ++i)
-        FillRect(dc, margin + i * patch, y, margin + (i + 1) * patch - 1, y + rows(0.08) - 1,
-                 patches[i]);
+        FillRect(dc, edge(i, 7), y, edge(i + 1, 7) - 1, y + rows(0.08) - 1, patches[i]);
     y += rows(0.1);
 
     // A grey ramp in 16 steps, from light grey to black.
-    const int step = inner / 16;
     for (int i = 0; i < 16; ++i) {
         // The values go from 240 down to 0 at i = 15.
         const int v = 240 - i * 16;
-        FillRect(dc, margin + i * step, y, margin + (i + 1) * step - 1, y + rows(0.04) - 1,
-                 RGB(v, v, v));
+        FillRect(dc, edge(i, 16), y, edge(i + 1, 16) - 1, y + rows(0.04) - 1, RGB(v, v, v));
     }
     y += rows(0.06);
 
     // Lines of growing width, and a fan.
     const int block = rows(0.14);
+    // The lines lie block / 6 apart. The widest stays below that where it can, so that the lines
+    // do not run together on a short page.
+    const int widest = std::clamp(block / 6 - 1, 1, 11);
     for (int i = 0; i < 6; ++i) {
-        // Widths run 1, 3, … 11. The pen is scoped to each iteration, so it is deleted before the
-        // next one is made.
-        const Selection pen = Pen(dc, 1 + 2 * i, RGB(0, 0, 0));
+        // Widths run from 1 to `widest`, which is 1, 3, … 11 when there is room. The pen is scoped
+        // to each iteration, so it is deleted before the next one is made.
+        const Selection pen = Pen(dc, 1 + i * (widest - 1) / 5, RGB(0, 0, 0));
         Line(dc, margin, y + i * block / 6, margin + inner / 2, y + i * block / 6);
     }
     {
